The wrapping tests for `WrapLine` measure every character of a text at the same width. Real fonts do not: Latin letters are usually narrower than CJK characters, and titles often mix the two. As the tests stand, wrapping that merely counted characters could pass the table of cases just as well as wrapping that reads the measured advances.

I want the tests to cover lines whose Latin and CJK characters have different widths, including closing punctuation, surrogate pairs and an overlong word. They should also show that the same text at the same width breaks differently when its characters measure differently. The existing cases stay as they are.

`WrapLine` takes a text, the running advance after each UTF-16 unit, and a maximum width. In the tests those advances come from the helper `Advances`, which adds one `unit` for each UTF-16 unit except a lead surrogate. The loop over `cases` calls it as `Advances(c.text)`, so `unit` is always its default of 10. Each advance is therefore the number of characters so far times ten, and the advances tell `WrapLine` nothing that a character count would not.

That is a real gap, because the purpose of the advances is to carry measured widths. A version of `WrapLine` that divided the width by ten and counted characters, with surrogate pairs counted as one, could satisfy the whole table. Yet it would be wrong for any title that mixes Latin and CJK text in an ordinary font. Take `abcd日本語` at width 40. Today's helper gives the advances 10, 20, 30, 40, 50, 60 and 70, so the limit falls right after `abcd`. With Latin letters at 5 and CJK characters at 10, the advances are 5, 10, 15, 20, 30, 40 and 50, so the limit falls after `本` and the lines should be `abcd日本` and `語`.

The simplest remedy is to give `Advances` a second width for characters from U+2E80 onwards. That one threshold is enough for these texts: it takes in the ideographs, the kana, `、` and `，`, while Latin letters and blanks stay below it. Surrogates also lie above it, so a trail unit gets the wide value, which suits the supplementary ideographs and the emoji in the table. The lead unit must still add nothing, so I keep that condition as it is. I considered writing the advances out by hand for each case, but long number lists next to each text would be hard to check and easy to get wrong.

I drop the default argument from `Advances` and put the defaults in the case structure instead. If both parameters kept a default of 10, a call that passed only a narrower `unit` would silently leave the wide characters at 10. With defaults in the structure, the existing rows need no change: both widths are 10 there, so they get the same advances and expect the same lines as before.

The new rows should combine unequal widths with rules the tests already rely on. `abcd日本語、` at width 50 reaches exactly 50 after `語`, but `、` must not begin a line, so the break moves back and the second line is `語、`. The pair `U+20000` after `ab` ends at 20 and fits exactly, and the next pair goes to the second line. `ab日本 cdefghijkl` at width 25 breaks between ideographs, then at a blank, then inside a word that is too long. That also checks that widths are counted from the start of each piece.

A separate test makes the dependence on the advances explicit by wrapping `ab 日本語` at width 50 with four pairs of widths. At 10 and 10 it gives `ab 日本` and `語`. At 5 and 10 the text measures 45 and stays whole. At 5 and 20 the break comes after `日`, where the advance is 35, and the remaining `本語` measures 40. At 15 and 10 the blank ends at 45 and `日` would end at 55, so the break is at the blank.

I avoid cases where a blank itself crosses the limit while the word before it still fits. The declaration's description says that pieces drop the blanks they break at, but it does not settle whether such a blank may overhang, and a test should not decide that by accident. Since the same text can now appear with different widths, the loop should also print both character widths and the line width when a case fails.

@@ -1,6 +1,7 @@
 // Titles cut into the lines vantorel render draws: their own breaks, and wrapping where
 // Unicode's line-breaking rules allow (at blanks, between CJK characters but not before their
 // closing punctuation) and inside words longer than the width, never inside a surrogate pair.
+// What fits is a matter of the measured advances, so narrow and wide characters are mixed too.
 #include <gtest/gtest.h>
 
 #include <vantorel/render_layout.h>
@@ -12,13 +13,17 @@
 using vantorel::cli::SplitLines;
 using vantorel::cli::WrapLine;
 
-// Running advances of a text whose every unit is `unit` wide (a surrogate pair's lead unit
-// adds nothing, its trail unit the character's width).
-std::vector<int32_t> Advances(const std::u16string& text, int32_t unit = 10) {
+// The first UTF-16 unit measured as a wide character: CJK text, its punctuation and
+// surrogate pairs lie from here on, Latin text before.
+constexpr char16_t kFirstWide = 0x2E80;
+
+// Running advances of a text whose characters are `unit` wide, those from kFirstWide on
+// `wide` (a surrogate pair's lead unit adds nothing, its trail unit the character's width).
+std::vector<int32_t> Advances(const std::u16string& text, int32_t unit, int32_t wide) {
   std::vector<int32_t> out;
   int32_t x = 0;
   for (char16_t c : text) {
-    if (!(c >= 0xD800 && c <= 0xDBFF)) x += unit;
+    if (!(c >= 0xD800 && c <= 0xDBFF)) x += c >= kFirstWide ? wide : unit;
     out.push_back(x);
   }
   return out;
@@ -37,6 +42,7 @@
     std::u16string text;
     int32_t width;
     std::vector<std::u16string> lines;
+    int32_t unit = 10, wide = 10;  // the widths of its Latin and its CJK characters
   } cases[] = {
       {u"short", 100, {u"short"}},
       {u"one two three four", 90, {u"one two", u"three", u"four"}},
@@ -51,10 +57,28 @@
       {u"你好，世界。再见", 20, {u"你", u"好，", u"世", u"界。", u"再见"}},
       {u"\U00020000\U00020001\U00020002", 20, {u"\U00020000\U00020001", u"\U00020002"}},  // pairs kept whole
       {u"a\U0001F600b", 10, {u"a", u"\U0001F600", u"b"}},
+      // Latin characters half as wide as the CJK ones beside them.
+      {u"abcd日本語", 40, {u"abcd日本", u"語"}, 5, 10},
+      {u"abcd日本語、", 50, {u"abcd日本", u"語、"}, 5, 10},
+      {u"日本語 one two", 60, {u"日本語 one", u"two"}, 5, 10},
+      {u"ab日本 cdefghijkl", 25, {u"ab日", u"本", u"cdefg", u"hijkl"}, 5, 10},
+      {u"ab\U00020000\U00020001", 20, {u"ab\U00020000", u"\U00020001"}, 5, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapLine(c.text, Advances(c.text), c.width), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapLine(c.text, Advances(c.text, c.unit, c.wide), c.width), c.lines)
+        << "unit " << c.unit << ", wide " << c.wide << ", width " << c.width;
+  }
   // Without advances (a measure that gave none) the line stays whole.
   EXPECT_EQ(WrapLine(u"one two", {}, 10), (std::vector<std::u16string>{u"one two"}));
+}
+
+TEST(RenderText, WrapLineFollowsTheAdvances) {
+  // One text at one width: only what its characters measure moves the break.
+  const std::u16string text = u"ab 日本語";
+  EXPECT_EQ(WrapLine(text, Advances(text, 10, 10), 50), (std::vector<std::u16string>{u"ab 日本", u"語"}));
+  EXPECT_EQ(WrapLine(text, Advances(text, 5, 10), 50), (std::vector<std::u16string>{u"ab 日本語"}));
+  EXPECT_EQ(WrapLine(text, Advances(text, 5, 20), 50), (std::vector<std::u16string>{u"ab 日", u"本語"}));
+  EXPECT_EQ(WrapLine(text, Advances(text, 15, 10), 50), (std::vector<std::u16string>{u"ab", u"日本語"}));
 }
 
 }  // namespace
